When a restore is refused because the run number does not exist, belongs to another target model, is not a completed send, or no longer has its files or records kept, the error gives only that reason. The operator then has to guess which run would work instead. In these cases the message should go on to name the target's other sends whose files are still kept, newest first. Five run numbers are enough, with a hint when there are older ones. If the target has no other kept send, the message should read as it does today.

readKeptSend refuses a run for several reasons, and each refusal hands noKeptSend a fixed explanation: "the send history has no such run", "it was a run of" another model, "it is not a completed send" or "its files are no longer kept". Each one is correct but leads nowhere. Someone who mistypes a number, or picks a send that has already been trimmed, learns that this run is no good and nothing about which one is. Yet the connection open at that moment holds the answer, in the KeptSends rows of the same target.

I want the refusal to carry that answer. A small helper, otherKeptSends, takes the database, the target and the refused run number, and returns text to append to the reason. With nothing to offer it returns an empty string, so the call sites can append its result unconditionally and the message stays exactly as it is now. The existing reason always comes first and keeps its wording, so anything that looks for that phrase inside the message still finds it.

Suppose a target has kept files for runs 12, 10 and 8, and run 4 is asked for, a completed send that has been trimmed. At present the reason is "its files are no longer kept". With the helper it becomes that phrase followed by "; sends to ", the target name and " with kept files: run 12, run 10, run 8". If run 99 is asked for and was never recorded, "the send history has no such run" gets the same ending. If the target has no other kept send, both reasons read as before.

The query reads KeptSends for the target, ordered by RunId descending, and applies two filters. It requires the run to have rows in KeptFiles, because a KeptSends row without files would be refused in turn, and suggesting it would be worse than silence. It also leaves out the refused run itself. That matters when forEachRecordOfKeptSend finds no records although the packed files are still there: without the exclusion, the message would offer the very run it has just rejected. The helper does not repeat the full wholeness check for each candidate, so the wording says the files are kept and does not promise that the restore will succeed.

The number of kept sends comes from keepSends, and I see no upper limit on it here, so a generous setting could turn an error into a long list. I stop at five through a constant, NamedSends. The loop reads one row further than it names: if a sixth row exists, the text ends with " and older ones". With exactly five, step returns false and nothing is added. That avoids a separate count query.

The table guard needs care. readKeptSend checks hasTable for KeptSends only after the first three refusals, so a helper called from those would query a missing table in a history without it. The database error would then replace the plain reason. The helper therefore does its own hasTable check and returns an empty string. The refusal that reports the missing table directly keeps its plain text, since nothing can be listed there.

I considered doing this inside noKeptSend, which would reach every refusal at once. But that function receives no database, and it is also called from Store.cpp when there is no send history at all, where there is nothing to query. Changing its signature would disturb that caller for no gain. The refusal for a missing earlier send also stays as it is: it concerns the lack of a send before the last one, and there is no refused run number to exclude. A restore without a run number does gain the ending when the send it picks has lost its files, because runId is set by then.

A test should pin down the order and the exclusion of the refused run, a target with no other kept send giving the unchanged reason, and the boundary between five and six kept sends. It should also check that a run of another model lists only sends of the target asked for, and that a history without KeptSends still reports an unknown run plainly.

@@ -5,6 +5,8 @@
  * and deletes the files and records left without a send. readKeptSend picks the run, either the
  * one given or the completed send before the last, and reloads its entry, records and packed
  * files. It then checks that they form a whole send, and every failure throws through noKeptSend.
+ * Where the run asked for is the wrong one or is no longer kept, the message also names the other
+ * sends of the target whose files are kept.
  */
 #include "shell/history/KeptSends.h"
 
@@ -30,6 +32,30 @@
     sends.bind(1, target);
     // Nothing when fewer than two such sends exist.
     return sends.step() ? std::optional(sends.integer(0)) : std::nullopt;
+}
+
+// How many kept sends a refusal names at most, the newest first.
+constexpr int NamedSends = 5;
+
+// What the refusal of a run adds to its reason: the other sends of the target model whose files
+// are kept, as in "; sends to <target> with kept files: run 12, run 10". Empty when there are none.
+std::string otherKeptSends(sqlite::Database& db, const std::string& target, int64_t refused) {
+    // Some refusals come before readKeptSend has made sure of the table.
+    if (!hasTable(db, "KeptSends"))
+        return {};
+    sqlite::Statement sends(db, "SELECT RunId FROM KeptSends WHERE Target = ? AND RunId <> ?"
+                                " AND RunId IN (SELECT RunId FROM KeptFiles)"
+                                " ORDER BY RunId DESC");
+    sends.bind(1, target).bind(2, refused);
+    std::string named;
+    for (int count = 0; sends.step(); ++count) {
+        if (count == NamedSends) {
+            named += " and older ones";
+            break;
+        }
+        named += (count > 0 ? ", run " : "run ") + std::to_string(sends.integer(0));
+    }
+    return named.empty() ? named : "; sends to " + target + " with kept files: " + named;
 }
 
 // A run of the model switched in all its files together; a kept run with
@@ -109,27 +135,31 @@
     sqlite::Statement row(db, query.c_str());
     row.bind(1, *runId);
     if (!row.step())
-        noKeptSend(target, run, "the send history has no such run");
+        noKeptSend(target, run,
+                   "the send history has no such run" + otherKeptSends(db, target, *runId));
     // entryOfRow leaves the files empty, so filesOfRun fills them before the checks.
     KeptSend kept{entryOfRow(row), {}, {}};
     kept.entry.files = filesOfRun(db, *runId);
     if (kept.entry.target != target)
-        noKeptSend(target, run, "it was a run of " + kept.entry.target);
+        noKeptSend(target, run,
+                   "it was a run of " + kept.entry.target + otherKeptSends(db, target, *runId));
     if (kept.entry.outcome != "completed" || kept.entry.files.empty())
-        noKeptSend(target, run, "it is not a completed send");
+        noKeptSend(target, run, "it is not a completed send" + otherKeptSends(db, target, *runId));
     // Histories without the KeptSends table are refused before any query touches it.
     if (!hasTable(db, "KeptSends"))
         noKeptSend(target, run, "its files are no longer kept");
     // Each record is added to kept.records, and false means the run has no kept records.
     if (!forEachRecordOfKeptSend(db, *runId,
                                  [&](const SentRecord& record) { kept.records.add(record); }))
-        noKeptSend(target, run, "its files are no longer kept");
+        noKeptSend(target, run,
+                   "its files are no longer kept" + otherKeptSends(db, target, *runId));
     sqlite::Statement files(db, "SELECT Packed FROM KeptFiles WHERE RunId = ? ORDER BY Position");
     files.bind(1, *runId);
     while (files.step())
         kept.packed.push_back(files.text(0));
     if (kept.packed.empty())
-        noKeptSend(target, run, "its files are no longer kept");
+        noKeptSend(target, run,
+                   "its files are no longer kept" + otherKeptSends(db, target, *runId));
     // This runs last, once both the named files and the packed files are loaded.
     checkWhole(kept, target, run);
     return kept;
